The split fuzz target masks off the high bit of the input's first byte and always runs the split with its default encoding choice. The refusal that the split promises for a file that is not valid UTF-8, when UTF-8 is asked for, is therefore not exercised here. Let that high bit ask for UTF-8. An invalid file must then be refused with the documented warning, with nothing reported, no output file made, an earlier output left alone and the input unchanged. A valid file must still pass the existing checks. Saved inputs with the high bit set may change meaning.

The target reads its options from one byte. `asked` is `data[0] & 0x7F`, so the high bit has no effect: 0x05 and 0x85 followed by the same file give the same run. The split is then called as `splitter.RunSplit(in, asked)`, which leaves the third parameter at its default, `EncodingChoice::kAuto`. Directly after the call, the target checks that the result did not fail and carries no warning, so a refusal has no place in it.

`RunSplit` documents a different outcome for one kind of invalid input. Under `kUtf8`, a file that is not UTF-8 is refused with "Bestand %s is geen geldige UTF-8" before anything is reported or written. Malformed bytes are exactly what a fuzzer produces in quantity: truncated sequences, overlong forms, surrogates, stray continuation bytes. Each of them is a chance for the validator and the reference decoder to disagree, and with `kAuto` such a disagreement shows only indirectly, through the lengths that come out.

The unused bit is the natural carrier for the choice. A second option byte would shift the start of the file in every saved input, whereas the high bit leaves the layout alone, and an input whose first byte is below 0x80 keeps its meaning. The cost is that an input with the bit set now asks for UTF-8. If its file is invalid, it exercises the refusal instead of the split by bytes, and the same input with the bit clear still covers the latter. I do not add a way to ask for `kBytes`, because that choice refuses no input and is a separate matter.

To decide whether a refusal is due, I use `test::DecodeReference`, the tests' own decoder, and not the library's `IsValidUtf8`. Asking the library would let a validator error confirm itself. `ReadsAsUtf8` is not the right question either, because it is also false for plain ASCII, which is valid UTF-8 and must be split. An empty file decodes to an empty text, so it counts as valid and takes the ordinary path as well.

For a valid file, the expected result needs no second version. With a multibyte character in it, `kAuto` and `kUtf8` both measure in characters. Without one, the text is ASCII and has as many characters as bytes. The call to `ReferenceSplit(file, maxLength)` can therefore stay as it is, and only the encoding argument of `RunSplit` changes on that path.

Take the first byte 0x85 followed by "abc", a newline, the single byte 0xE9 and a newline. Today `asked` is 5, the file is read as bytes, and the run must produce woorden03.doc and woorden01.doc. With the new lines `asked` is still 5, but 0xE9 announces a three-byte character and the newline after it is no continuation byte, so the run must be refused. If the second line holds the two bytes 0xC3 0xA9 instead, the file is valid, that line has length 1, and the same two output files are expected both before and after.

The refusal gets a check function of its own, since it shares few expectations with a successful split. It pins down the failed outcome, the warning's text with the input's path in it, and its caption. It also requires an empty report. I compare the text with a literal and not with what `NotUtf8Refusal` returns, so that a change in the wording shows up. I do not check the progress bar or the number of report resets, because the documentation makes no explicit promise about either.

An empty folder would prove only that no file was created, not that none was replaced. The function therefore first writes an earlier output under the name for `maxLength`, then requires that the folder holds just that file and the input, both with their old bytes. In the expected list the input comes first, because the dot in woorden.txt sorts before any digit. The leftover file does not disturb the next run, as the target calls `ClearScratchFolder` before it writes its input. The description at the top of the target must also explain the new bit and the refusal.

@@ -1,5 +1,7 @@
-// Fuzzes the split by record length. The input's first byte is the maximum length (0 to 127,
-// which the split keeps within 2..99); the rest is the file. The split must leave exactly one
+// Fuzzes the split by record length. The low seven bits of the input's first byte are the maximum
+// length (0 to 127, which the split keeps within 2..99), its high bit asks for UTF-8; the rest is
+// the file. Asked for UTF-8, the split must refuse a file that is not valid UTF-8, with nothing
+// reported and no output file made or replaced. Otherwise the split must leave exactly one
 // file per length that occurs, each holding the lines of that length (the longer ones in the
 // maximum's file) in file order, written with the file's first line end: every line in one file,
 // none lost or doubled. Its report must count them, ten lengths at a time in order of first
@@ -63,6 +65,28 @@
     return report;
 }
 
+constexpr char kEarlierOutput[] = "een eerdere uitvoer\n";
+
+// Asked for UTF-8, the split refuses a file that is not valid UTF-8: its warning names the input,
+// nothing is reported, and the folder stays as it was, an output file of an earlier run included.
+void CheckRefusal(const std::string& input, std::string_view file, int asked, int maxLength) {
+    const std::string earlier = OutputName(maxLength);
+    test::WriteBytes(ScratchFile(earlier), kEarlierOutput);
+
+    RecordingOperations rec;
+    LengthSplitter splitter(rec.ops);
+    const CommandResult result = splitter.RunSplit(input, asked, EncodingChoice::kUtf8);
+    Check(result.Failed() && result.warning.has_value(), "a file that is not UTF-8 is refused");
+    Check(result.warning->text == "Bestand " + input + " is geen geldige UTF-8", "the refusal's text");
+    Check(result.warning->caption == kNotUtf8Caption, "the refusal's caption");
+    Check(rec.report.lines.empty(), "a refusal reports nothing");
+
+    const std::vector<std::string> names = {kInputName, earlier};
+    Check(ScratchFileNames() == names, "a refusal makes no file");
+    Check(test::ReadBytes(ScratchFile(earlier)) == kEarlierOutput, "a refusal keeps the earlier output");
+    Check(test::ReadBytes(input) == file, "a refusal keeps the input");
+}
+
 }  // namespace
 }  // namespace ft::fuzz
 
@@ -70,16 +94,24 @@
     using namespace ft::fuzz;
     if (size == 0) return 0;
     const int asked = data[0] & 0x7F;
+    // A valid file splits the same under both choices: plain ASCII has as many characters as bytes.
+    const ft::EncodingChoice encoding =
+        (data[0] & 0x80) != 0 ? ft::EncodingChoice::kUtf8 : ft::EncodingChoice::kAuto;
     const int maxLength = std::clamp(asked, ft::kSplitMinLength, ft::kSplitMaxLength);
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string in = ScratchFile(kInputName);
     ClearScratchFolder();
     ft::test::WriteBytes(in, file);
 
+    if (encoding == ft::EncodingChoice::kUtf8 && !ft::test::DecodeReference(std::string(file))) {
+        CheckRefusal(in, file, asked, maxLength);
+        return 0;
+    }
+
     const Expected expected = ReferenceSplit(file, maxLength);
     ft::RecordingOperations rec;
     ft::LengthSplitter splitter(rec.ops);
-    const ft::CommandResult result = splitter.RunSplit(in, asked);
+    const ft::CommandResult result = splitter.RunSplit(in, asked, encoding);
     Check(!result.Failed() && !result.warning, "the split succeeds");
     Check(rec.report.lines == ExpectedReport(expected, in), "report");
 
